The lexical path tests check only `LexicallyNormalPath`. `LexicallyBelow` is declared in the same header with its own contract, and these tests say nothing about it. A mistake there could give a writer a wrong relative name, or a name for a path that lies outside the root.

Please cover `LexicallyBelow` here: paths that lie below a root, paths that do not, differences in ASCII case and separators, and an empty root. Also compare it with the standard library's normal form on the random paths, and try it on the path of many parts. The existing checks must stay.

The opening comment names two subjects, the linear normal form against the library's own and a path of many parts, and the assertions match it: they all go through `LexicallyNormalPath`. The header also declares `LexicallyBelow`, which returns `path` below `root` as a relative name. Both arguments are made lexically normal and compared with ASCII case ignored, and the result is empty when the path does not lie below or the root is empty. That promise goes beyond normalisation, because a correct normal form can still be followed by a wrong prefix comparison. The gap is therefore in the tests, and I have no evidence that the function itself is wrong.

The classic mistake in such a function is to compare characters and forget the separator. With root `C:\maps`, the path `C:\mapsets\Valley` starts with the same characters but is not below it, so the expected result is empty. In the other direction, `C:\maps\Valley` must give `Valley` even when the root is spelled `C:\maps\`, where the separator is already present. A root of `C:\` must give `maps\Valley` for the same path. I want these cases as a fixed table with literal expectations, because a reader can check them against the header without running anything.

The table also pins down the other parts of the contract. `C:/maps/x/../Valley` under `C:\games\..\maps\.` gives `Valley` only if both arguments are normalised. `c:\MAPS\Valley` under `C:\maps` gives `Valley` because ASCII case is ignored, while two roots that differ only in the case of a non-ASCII letter must not match. A second table holds the paths that are not below their root, including `C:\maps\..\Valley`, the root itself and a path on another drive. The empty root gets its own assertion, since the header mentions it separately.

Fixed cases only cover what I think of, and the random loop already builds awkward mixtures of names, dots and separators, so I reuse its `path`. The reference is a small helper, `LibraryBelow`, which takes `LibraryNormal` of the whole path and cuts off the root and one separator if the result starts with them. I considered `lexically_relative` from the standard library, but it can answer with `..` parts for a path outside the root, whereas `LexicallyBelow` promises an empty string there. A prefix cut on the library's normal form matches the header's wording more directly.

Two details keep the random comparison within the contract. A random path may begin with `C:`, and a drive in the middle of a path is not a case I want to define, so those rounds skip the new comparison and keep the existing one. I also end each rooted path with the name `f`, because the header does not say whether a trailing separator survives in the relative name. For the random path `a\..`, the present loop checks only its normal form. The new comparison also builds `C:\maps\a\..\f`, whose normal form is `C:\maps\f`, and expects `f`. For `..`, the rooted path normalises to `C:\f`, so the expected result is empty. The root is passed as `c:/MAPS`, so these rounds exercise case and slash handling too.

The test of many parts deserves one more assertion. Its comment explains that the library's own form grows with the square of the number of parts, and `LexicallyBelow` would inherit that cost if it normalised in a slower way. Calling it on `path + L"\\c"` with root `C:\maps` should return `expected + L"\\c"` without its first eight characters, which are the seven of the root and one separator. This checks the value on a long input; it sets no time limit, just as the assertions beside it do not.

The existing assertions keep their inputs and expectations, and the random sequence is unchanged because the new comparison draws no numbers. No further include is needed, since the header that declares `LexicallyBelow` is already included and the helper uses only `std::wstring`. The opening comment does have to mention names below a root, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The linear lexical normal form against the library's own, and a path of many parts.
+// The linear lexical normal form against the library's own, a path of many parts, and names
+// below a root.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
         if (c == L'/') c = L'\\';
     }
     return normal;
+}
+
+// The library's normal form of `path` after `root` and a separator; empty when it does not start
+// so. `root` is given in normal form, without a separator at its end.
+std::wstring LibraryBelow(const std::wstring& path, const std::wstring& root) {
+    const std::wstring normal = LibraryNormal(path);
+    const std::wstring prefix = root + L'\\';
+    if (normal.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    return normal.substr(prefix.size());
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -46,8 +56,41 @@
             if (pick == 7 && i != 0) continue;  // a drive only leads
             path += parts[pick];
         }
+        // The same parts under a root, unless they lead with a drive; the name at the end
+        // leaves no separator there.
+        if (path.compare(0, 2, L"C:") != 0) {
+            const std::wstring rooted = L"C:\\maps\\" + path + L"\\f";
+            EXPECT_EQ(LexicallyBelow(rooted, L"c:/MAPS"), LibraryBelow(rooted, L"C:\\maps"))
+                << Narrow(rooted);
+        }
         EXPECT_EQ(LexicallyNormalPath(path), LibraryNormal(path)) << Narrow(path);
     }
+}
+
+TEST(LexicalPath, BelowARoot) {
+    const wchar_t* const below[][3] = {
+        // Path, root, and the name expected.
+        {L"C:\\maps\\Valley\\a", L"C:\\maps", L"Valley\\a"},
+        {L"C:\\maps\\Valley", L"C:\\maps\\", L"Valley"},
+        {L"C:\\maps\\Valley", L"C:\\", L"maps\\Valley"},
+        {L"C:/maps/x/../Valley", L"C:\\games\\..\\maps\\.", L"Valley"},
+        {L"c:\\MAPS\\Valley", L"C:\\maps", L"Valley"},
+    };
+    for (const auto& [path, root, name] : below) {
+        EXPECT_EQ(LexicallyBelow(path, root), std::wstring(name)) << Narrow(path);
+    }
+    const wchar_t* const outside[][2] = {
+        {L"C:\\mapsets\\Valley", L"C:\\maps"},
+        {L"C:\\maps\\..\\Valley", L"C:\\maps"},
+        {L"C:\\maps", L"C:\\maps"},
+        {L"D:\\maps\\Valley", L"C:\\maps"},
+        // Only ASCII case is ignored.
+        {L"C:\\\u00c4\\Valley", L"C:\\\u00e4"},
+    };
+    for (const auto& [path, root] : outside) {
+        EXPECT_TRUE(LexicallyBelow(path, root).empty()) << Narrow(path);
+    }
+    EXPECT_TRUE(LexicallyBelow(L"maps\\Valley", std::wstring()).empty());
 }
 
 TEST(LexicalPath, ManyPartsNormalise) {
@@ -60,6 +103,8 @@
     }
     EXPECT_EQ(LexicallyNormalPath(path + L"\\c"), expected + L"\\c");
     EXPECT_EQ(LexicallyNormalPath(path), expected + L"\\");
+    // The root's seven characters and a separator go.
+    EXPECT_EQ(LexicallyBelow(path + L"\\c", L"C:\\maps"), (expected + L"\\c").substr(8));
 }
 
 }  // namespace
